The life-rule tests follow a single death to its end and then stop. The form-change test checks that a further death restarts the countdown, but not that the new pause runs to its end. No test checks that a lost game stays lost, that a ball can come back small, that a revival point serves more than one death, or that a continued game can be lost again. Please cover these cases, and check that a dead ball keeps its state until the revival itself. Mistakes in longer play would otherwise pass unnoticed. Only the tests should change, and every existing check should stay.

The life tests are exact about one death and say little about what follows it. A typical test puts a `Death` on the ball, steps the two systems through the pause, and checks the ball on the step that revives it or ends the game. Real play is a chain of deaths, and the state left behind by one death is the starting point of the next. That chain is what I want to cover.

The arithmetic of the pause comes first, because every new expectation rests on it. `DeathSystem` sets the countdown to 30, and `AfterDeathSystem` already counts it down once in the same step, so one step after the death a test reads 29. After 29 steps it reads 1 and the ball is still dead. The thirtieth step would take it below 1, so that step revives the ball or ends the game. The present loops write this as 29 or 30 calls of `Step`, and the reader has to work out again each time why that number is right.

I therefore name the length once, as `kPauseSteps`, and give the fixture small helpers. `Steps` runs a number of steps, and `DieAndWait` raises a death and runs its whole pause. `ExpectWaiting` and `ExpectRevivedAt` describe the two states that the new tests ask about again and again. The constant sits outside the fixture, because the form-change test is a plain `TEST` and needs it too.

Another way would be to call the systems through an ordered list, as the game probably does. I decide against that, because these tests are about the two life systems and their order, and `Step` already shows that order plainly. The helpers only repeat `Step` and add no second way of running the rules.

The largest gap is a further death while the ball is still in its pause. The form-change test touches it, but it stops at a countdown of 29 in the step of the second death. It does not show that the ball then waits the full length again. A mistake that restarted the number and still revived the ball on the old schedule would pass there.

The new test waits 1, 20 or 29 steps before the second death. Take 20: the first death leaves 2 lives, and the countdown reads 10. The second death leaves 1 life, and after 29 more steps the countdown reads 1 with the ball still dead. One more step revives it at (12, 24) in the large form. With the first death alone, the ball would have been back ten steps after the second death was raised.

The value 29 is the sharp edge. The countdown then stands at 1, so the next step would revive the ball, but a new death arrives in that very step. Because `death` runs before `afterDeath`, the countdown is back at 30 before it is counted, and the revival is put off. With the two systems swapped, the ball would be revived first, so this value also guards the order.

The same ball goes through all three rounds, with `ReplaceLife(3)` at the start of each. That is safe because each round ends in a revival, which removes both `Death` and the countdown. `SCOPED_TRACE` names the round in a failure message, since the checks sit in shared helpers and their line numbers alone would not tell the rounds apart.

Next comes the end of the game. The present test for the last life stops on the step where `GameOver` appears. At that point the countdown has been removed, and `AfterDeathSystem` only handles balls that hold one, so further steps should do nothing. I let the test run past another full pause and check that the ball is still dead, still lost, still at (50, 30) and still at 0 lives. A separate test loses the last life during a pause: it starts with 2 lives, dies, waits 10 steps and dies again. The first death would have ended in a revival, and now the game must be lost instead.

The revival test that clears the ball has a quieter weakness. It gives the ball a velocity, flags, bonuses and a pending form change, and it looks at most of them only after the revival. If the velocity of (33, -20) were zeroed on the first step of the pause, the final checks would not notice. I add checks after the twenty-ninth step that these values are all still there, so the clearing is tied to the revival step.

The form after a revival is checked in one direction only. The fixture's start size is 16, and the revival point in the present test asks for `BallForm::LargeBall`, so a revival that always made the ball large would pass. I add a level with start size 12 where a large ball dies and must come back small. I also add a small revival point at cell (5, 1), which is pixel (60, 12), in a level that starts large. There the stored form has to win over the level's form.

That second test also dies three times in a row. After the first two deaths the ball must be back at (60, 12) with 2 lives and then 1 life, although it is moved to (80, 30) before each death. If the revival used up its `RevivalData`, the second death would send it to (12, 24) instead. The third death takes the last life, so the ball stays at (80, 30) and the game is lost.

`ContinueGameAfterGameOver` is tested today up to the first revival at the start cell. It gives the ball 3 lives and a countdown of 0 and leaves `Death` in place, so the next step should use the revival point just as a normal revival does. The new test checks that, and then spends the three lives until the game is lost again. This would catch any leftover from the first loss that kept the second one from being declared.

Finally, I carry the form-change test on to the end of its second pause. Twenty-nine more steps follow the one that leaves 29 on the countdown, and the ball must be dead before each of them. The level record in that test keeps its defaults, so the start is cell (0, 0) with a size other than 16. The grown ball must come back small at (0, 0) with 1 life. All these expectations follow from the documented rules of the systems, so no production code has to change, and every check that exists today is kept, either in its place or inside a helper.

@@ -4,7 +4,8 @@
  * calls, such as a death or a ring count, then executes the systems by hand. Death must run before
  * the after-death system, which counts down and then revives the ball or ends the game. The
  * form-change test also runs the growth system ahead of both, because its probes can cause a
- * further death in the same step.
+ * further death in the same step. Tests that cover a whole pause, or several deaths in a row, use
+ * the fixture's helpers to run through it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 const std::vector<std::string> kRoom = {
     "..........", "..........", "..........", ".........E", "##########",
 };
+
+// Steps from a death to the end of its pause. The step that handles the death is the first of them,
+// and the thirtieth revives the ball or ends the game.
+constexpr int kPauseSteps = 30;
 
 class LifeRules : public ::testing::Test {
  protected:
@@ -50,6 +55,35 @@
     afterDeath.Execute();
   }
 
+  void Steps(int count) {
+    for (int n = 0; n < count; ++n)
+      Step();
+  }
+
+  /// Kills the ball and runs the whole pause of that death.
+  void DieAndWait(GameEntity& ball) {
+    ball.ReplaceDeath(true);
+    Steps(kPauseSteps);
+  }
+
+  /// The ball is still in its pause: dead, the game not lost, `countdown` left.
+  static void ExpectWaiting(const GameEntity& ball, int countdown) {
+    EXPECT_TRUE(ball.hasDeath());
+    EXPECT_FALSE(ball.hasGameOver());
+    ASSERT_TRUE(ball.hasCountdownAfterDeath());
+    EXPECT_EQ(ball.countdownAfterDeath()->value, countdown);
+  }
+
+  /// The ball is alive again at the given pixel and in the given form.
+  static void ExpectRevivedAt(const GameEntity& ball, int x, int y, BallForm form) {
+    EXPECT_FALSE(ball.hasDeath());
+    EXPECT_FALSE(ball.hasCountdownAfterDeath());
+    EXPECT_FALSE(ball.hasGameOver());
+    EXPECT_EQ(ball.position()->x, x);
+    EXPECT_EQ(ball.position()->y, y);
+    EXPECT_EQ(ball.ball()->value, form);
+  }
+
   // Declared before the systems because their constructors take its contexts; members are built in
   // declaration order and destroyed in reverse.
   SystemsWorld world;
@@ -69,6 +103,28 @@
   EXPECT_EQ(ball.countdownAfterDeath()->value, 28);
 }
 
+// The pause always runs in full from the latest death. After 29 steps the countdown stands at 1, so
+// there the second death falls on the very step that would have revived the ball.
+TEST_F(LifeRules, AnotherDeathDuringThePauseTakesALifeAndRestartsThePause) {
+  GameEntity& ball = world.AddBall(50, 30);
+  for (int waited : {1, 20, 29}) {
+    SCOPED_TRACE(waited);
+    ball.ReplaceLife(3);
+    ball.ReplaceDeath(true);
+    Steps(waited);
+    ExpectWaiting(ball, kPauseSteps - waited);
+    EXPECT_EQ(ball.life()->value, 2);
+
+    ball.ReplaceDeath(true);
+    Steps(kPauseSteps - 1);
+    ExpectWaiting(ball, 1);
+    EXPECT_EQ(ball.life()->value, 1);
+    Step();
+    ExpectRevivedAt(ball, 12, 24, BallForm::LargeBall);
+    EXPECT_EQ(ball.life()->value, 1);
+  }
+}
+
 // A missing life component counts as 0, so one death leaves -1. The second death is charged
 // although the ball is still dead from the first.
 TEST_F(LifeRules, DeathWithoutLifeComponentOrAtTheBottomOfTheRangeWraps) {
@@ -101,6 +157,31 @@
   EXPECT_FALSE(ball.gameOver()->passed);
   EXPECT_TRUE(ball.hasDeath());
   EXPECT_FALSE(ball.hasCountdownAfterDeath());
+  EXPECT_EQ(ball.position()->x, 50);
+  EXPECT_EQ(ball.position()->y, 30);
+  EXPECT_EQ(ball.life()->value, 0);
+
+  // Without a countdown the after-death system passes the ball over, so the lost game stays lost.
+  Steps(kPauseSteps + 1);
+  EXPECT_TRUE(ball.hasGameOver());
+  EXPECT_TRUE(ball.hasDeath());
+  EXPECT_FALSE(ball.hasCountdownAfterDeath());
+  EXPECT_EQ(ball.position()->x, 50);
+  EXPECT_EQ(ball.position()->y, 30);
+  EXPECT_EQ(ball.life()->value, 0);
+}
+
+// The first death leaves one life and would end in a revival; the second one takes that life.
+TEST_F(LifeRules, LastLifeLostDuringThePauseEndsTheGameInsteadOfRevivingTheBall) {
+  GameEntity& ball = world.AddBall(50, 30);
+  ball.ReplaceLife(2);
+  ball.ReplaceDeath(true);
+  Steps(10);
+  ExpectWaiting(ball, 20);
+  DieAndWait(ball);
+  ASSERT_TRUE(ball.hasGameOver());
+  EXPECT_FALSE(ball.gameOver()->passed);
+  EXPECT_TRUE(ball.hasDeath());
   EXPECT_EQ(ball.position()->x, 50);
   EXPECT_EQ(ball.position()->y, 30);
   EXPECT_EQ(ball.life()->value, 0);
@@ -122,9 +203,18 @@
   ball.ReplaceDeath(true);
   // After 29 steps the countdown stands at 1 and the ball is still dead; the thirtieth step
   // revives it.
-  for (int n = 0; n < 29; ++n)
-    Step();
+  Steps(kPauseSteps - 1);
   ASSERT_TRUE(ball.hasDeath());
+  // The pause itself clears nothing; all of this goes on the revival step.
+  EXPECT_EQ(ball.position()->x, 50);
+  EXPECT_EQ(ball.position()->y, 30);
+  EXPECT_EQ(ball.ball()->value, BallForm::SmallBall);
+  EXPECT_EQ(ball.velocity()->x, 33);
+  EXPECT_EQ(ball.velocity()->y, -20);
+  EXPECT_TRUE(ball.isGrounded());
+  EXPECT_TRUE(ball.isGravityBonus());
+  EXPECT_TRUE(ball.hasSpeedBonusTime() && ball.hasGravityBonusTime() && ball.hasJumpBonusTime() &&
+              ball.hasBallChangeForm());
   Step();
   EXPECT_FALSE(ball.hasDeath());
   EXPECT_FALSE(ball.hasCountdownAfterDeath());
@@ -150,13 +240,36 @@
 TEST_F(LifeRules, RevivalAtTheRevivalPointTakesItsCellAndForm) {
   GameEntity& ball = world.AddBall(50, 30);
   ball.ReplaceRevivalData(4, 9, BallForm::LargeBall);
-  ball.ReplaceDeath(true);
-  for (int n = 0; n < 30; ++n)
-    Step();
-  EXPECT_FALSE(ball.hasDeath());
-  EXPECT_EQ(ball.position()->x, 48);
-  EXPECT_EQ(ball.position()->y, 108);
-  EXPECT_EQ(ball.ball()->value, BallForm::LargeBall);
+  DieAndWait(ball);
+  ExpectRevivedAt(ball, 48, 108, BallForm::LargeBall);
+}
+
+// Only a start size of 16 means the large form, so the large ball comes back small here.
+TEST_F(LifeRules, RevivalAtTheStartOfASmallBallLevelShrinksALargeBall) {
+  world.level().mStartBallSize = 12;
+  GameEntity& ball = world.AddBall(50, 30, BallForm::LargeBall);
+  DieAndWait(ball);
+  ExpectRevivedAt(ball, 12, 24, BallForm::SmallBall);
+  EXPECT_EQ(ball.life()->value, 2);
+}
+
+// Cell (5, 1) is pixel (60, 12). The small form stored with it wins over the level's large start,
+// and a revival does not use the stored cell up.
+TEST_F(LifeRules, EachDeathReturnsToTheRevivalPointUntilTheLivesRunOut) {
+  GameEntity& ball = world.AddBall(50, 30, BallForm::LargeBall);
+  ball.ReplaceRevivalData(5, 1, BallForm::SmallBall);
+  for (int left = 2; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    ball.ReplacePosition(80, 30);
+    DieAndWait(ball);
+    ExpectRevivedAt(ball, 60, 12, BallForm::SmallBall);
+    EXPECT_EQ(ball.life()->value, left);
+  }
+  ball.ReplacePosition(80, 30);
+  DieAndWait(ball);
+  EXPECT_TRUE(ball.hasGameOver());
+  EXPECT_EQ(ball.position()->x, 80);
+  EXPECT_EQ(ball.position()->y, 30);
 }
 
 TEST_F(LifeRules, ContinueAfterGameOverRevivesOnTheNextStepWithThreeLives) {
@@ -164,9 +277,7 @@
 
   GameEntity& ball = world.AddBall(50, 30);
   ball.ReplaceLife(1);
-  ball.ReplaceDeath(true);
-  for (int n = 0; n < 30; ++n)
-    Step();
+  DieAndWait(ball);
   ASSERT_TRUE(ball.hasGameOver());
 
   EXPECT_TRUE(ContinueGameAfterGameOver(world.game()));
@@ -181,6 +292,31 @@
   EXPECT_EQ(ball.life()->value, 3);
   EXPECT_EQ(ball.position()->x, 12);
   EXPECT_EQ(ball.position()->y, 24);
+}
+
+// A continued game follows the same rules as a new one: the ball resumes at its revival point, and
+// the three new lives go one death at a time until the game is lost again.
+TEST_F(LifeRules, ContinuedGameResumesAtTheRevivalPointAndCanBeLostAgain) {
+  GameEntity& ball = world.AddBall(50, 30);
+  ball.ReplaceRevivalData(5, 1, BallForm::SmallBall);
+  ball.ReplaceLife(1);
+  DieAndWait(ball);
+  ASSERT_TRUE(ball.hasGameOver());
+  ASSERT_TRUE(ContinueGameAfterGameOver(world.game()));
+  Step();
+  ExpectRevivedAt(ball, 60, 12, BallForm::SmallBall);
+  EXPECT_EQ(ball.life()->value, 3);
+
+  for (int left = 2; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    DieAndWait(ball);
+    ExpectRevivedAt(ball, 60, 12, BallForm::SmallBall);
+    EXPECT_EQ(ball.life()->value, left);
+  }
+  DieAndWait(ball);
+  ASSERT_TRUE(ball.hasGameOver());
+  EXPECT_FALSE(ball.gameOver()->passed);
+  EXPECT_EQ(ball.life()->value, 0);
 }
 
 TEST(LifeRulesWithFormChange, DeadBallStillGrowsAndItsProbesCanCostAnotherLife) {
@@ -212,6 +348,20 @@
   EXPECT_EQ(ball.life()->value, 1);
   // The new death restarts the countdown: without it this step would leave 28 and two lives.
   EXPECT_EQ(ball.countdownAfterDeath()->value, 29);
+
+  // The rest of the second pause. The level record keeps its default start, cell (0, 0) with a size
+  // other than 16, so the revival also undoes the growth.
+  for (int n = 1; n < kPauseSteps; ++n) {
+    ASSERT_TRUE(ball.hasDeath()) << n;
+    formChange.Execute();
+    death.Execute();
+    afterDeath.Execute();
+  }
+  EXPECT_FALSE(ball.hasDeath());
+  EXPECT_EQ(ball.ball()->value, BallForm::SmallBall);
+  EXPECT_EQ(ball.position()->x, 0);
+  EXPECT_EQ(ball.position()->y, 0);
+  EXPECT_EQ(ball.life()->value, 1);
 }
 
 TEST(ExitOpening, OpensWhenTheCollectedRingsReachTheTotalAndStaysOpen) {
